When the Settings page asks to change open-at-login and the owner's handler leaves the stored setting unchanged, the switch flips back with no explanation anywhere. Write a warning saying what was requested and what is stored, so such a failure can be diagnosed.

setLaunchAtStartup hands the requested value to the m_setLaunchAtStartup callback and then emits changed(), whatever happened. The comment above the signal already allows for a change that does not take effect: the switch goes back to the stored value. That is right for the interface, but the failure itself disappears. The callback is a std::function<void(bool)>, so it cannot report a result, and nothing here looks at what it achieved.

Giving the callback a bool result would be the direct way to report failure, but its type is part of the constructor's signature, so that would reach beyond this function. The stored preference already provides the answer, because the page shows that value after changed(). I therefore read prefkeys::launchAtStartup once the callback returns, and I warn through qWarning() when it disagrees with the request. That needs the QDebug include. The signal stays unconditional and last, so the switch still returns to the stored value.

A missing key counts as off, so the comparison uses value_or(false): asking for off with no key stored is a success and must stay silent. The message still distinguishes "not set" from "off", because "not set" means that no usable boolean is stored, while "off" means that an explicit value stands against the request. An empty callback is a permitted configuration in which the method only emits changed(), so I keep the check inside the branch that has a callback. The check assumes that the callback writes the preference before it returns; this is probably so, since the signal right after it relies on the same order, but the owner's code still has to be checked.

Suppose that enabled is true, the key is absent and the callback fails to store anything. At present only changed() is emitted; with the check, the log also gets "launch at startup: asked to turn on, but the stored setting is not set". If the callback stores true, the values agree and no warning appears. A test should pin down both cases, the silent request for off with a missing key, and that changed() is emitted in each of them.

@@ -17,6 +17,7 @@
 #include "system/KeyboardLockService.h"
 #include "system/PermissionSetupService.h"
 
+#include <QDebug>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -113,8 +114,19 @@
 
 void LiveSettingsServices::setLaunchAtStartup(bool enabled)
 {
-    if (m_setLaunchAtStartup)
+    if (m_setLaunchAtStartup) {
         m_setLaunchAtStartup(enabled);
+        // The callback returns nothing, so the stored value is the only sign that the change failed.
+        // A missing key counts as off here too, but the message tells the two apart.
+        const std::optional<bool> stored = m_preferences.boolValue(prefkeys::launchAtStartup);
+        if (stored.value_or(false) != enabled) {
+            const char* storedText = "not set";
+            if (stored)
+                storedText = *stored ? "on" : "off";
+            qWarning().nospace() << "launch at startup: asked to turn " << (enabled ? "on" : "off")
+                                 << ", but the stored setting is " << storedText;
+        }
+    }
     // Sent whatever the outcome, even with no callback set, so that a switch already moved by the
     // user goes back to the stored value.
     emit changed();
